A canvas can stop drawing for good without a word. If its surface cannot be made at the requested size, on creation or on resize, or if a rectangle or bitmap is drawn with values Cairo rejects, such as a NaN angle, the Cairo context stays in error and ignores later drawing. Nobody is told which operation did it. We want one line on stderr when such an operation breaks the canvas, naming the operation, its sizes or placement, and Cairo's reason. Later drawing on the broken canvas must not repeat it. What is drawn must not change.

Cairo reports errors through a status kept on the context. The first error stays there, and every later call on that context returns without doing anything. The constructor, `resize`, `drawRectRotated` and `drawBitmap` all make calls that can set this status, and none of them looks at it afterwards. The result is a canvas that is blank, or that stops changing halfway through, with nothing to connect it to the call that caused it.

Two kinds of input lead there. The first is size: the code only raises negative sizes to 0, and a Cairo image surface cannot have a side longer than 32767 pixels. For a canvas of 40000 x 100, `cairo_image_surface_create` returns a surface in error and `NewContext` then returns a context in error. The second is a value that makes the transformation unusable. `drawRectRotated` and `drawBitmap` pass the rectangle's centre and the angle straight to `cairo_translate` and `cairo_rotate`, which reject NaN and infinity. `drawBitmap` also compares the width and height of `dest` only with 0, and NaN passes that comparison.

I want to report the operation that breaks the context, and only that one. A check for a bad status after each operation would be simpler, but a canvas broken once would then write a line for every later rectangle or bitmap, and the useful first line would be buried. So the two drawing functions read the status before they touch the transformation, and they report only if it was good then and is bad afterwards. A new context has no earlier state, so the constructor and `resize` compare against `CAIRO_STATUS_SUCCESS`.

Throwing an exception would be louder, but callers today get a silent no-op from these functions, and `Canvas` forwards its rectangle and bitmap calls to them directly. An exception there could end a program that now merely misses a shape. Rejecting bad values before they reach Cairo would change what is drawn after them. Both are decisions about behaviour, whereas this task is about being able to see the failure. I write to stderr because the surface is given no logger, and `cairo_status_to_string` already supplies a readable reason.

`resize` needs more care, because its new context can fail in two ways. The new surface itself may be too large, or the new surface may be fine while the old one is in error, in which case `cairo_set_source_surface` passes the old error on to the new context. Going from 40000 x 100 to 100 x 100 is the second case: the new size is harmless, so a message that blamed it would mislead. Checking `cairo_surface_status(next)` separates the two, and `width_` and `height_` still hold the old size at that point, so the message can give both sizes.

With `drawRectRotated` at an angle of NaN, the present code breaks the context inside `cairo_rotate` and returns as if it had drawn. With the change it still draws nothing, but stderr gets a line beginning "CanvasSurface: drawing a rectangle", followed by the rectangle's description, the angle and Cairo's reason. A second rectangle at 0 degrees is still ignored, and it writes nothing. At 30 degrees on a healthy canvas the status is good before and after, so the output is silent and the calls that draw are the same as before.

For `drawBitmap` the message also gives the bitmap's pixel size, because the source can be at fault as well as the destination. A bitmap wider than Cairo allows probably comes back from `CairoSurfaceFromBitmap` as a surface in error, and setting it as the source then breaks the context even though `dest` is reasonable. The texts are built only after a failure has been found, so a successful draw pays for two status reads and no string work.

A test should capture stderr and pin four things: a 40000 x 100 surface writes one line with that size; resizing it to 100 x 100 names the copy of the old picture; a NaN angle followed by an ordinary rectangle writes one line in total; and ordinary drawing writes nothing. I would match the sizes and the operation rather than Cairo's own wording, which belongs to the library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   return cr;
 }
+
+// Cairo keeps the first error of a context for good: every later call on it is ignored, and none
+// of them says so. True if cr is in error now and was not when before was read, so that an
+// operation reports the error it caused and not one that was there already.
+bool Broke(cairo_t* cr, cairo_status_t before) {
+  return before == CAIRO_STATUS_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// One line on stderr: the operation with its values, and Cairo's text for the error of cr.
+void ReportError(cairo_t* cr, const std::string& operation) {
+  std::fprintf(stderr, "CanvasSurface: %s failed, later drawing is ignored: %s\n", operation.c_str(),
+               cairo_status_to_string(cairo_status(cr)));
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // A text cut where the font to draw it with changes.
 struct Piece {
@@ -65,6 +81,10 @@
   // Negative sizes were turned into 0 above.
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
   cr_ = NewContext(Surface(surface_));
+  // A surface that could not be made, for example one too large for Cairo, gives a context in error.
+  if (Broke(Cr(cr_), CAIRO_STATUS_SUCCESS)) {
+    ReportError(Cr(cr_), "creating a surface of " + SizeText(width_, height_));
+  }
 }
 
 CanvasSurface::~CanvasSurface() {
@@ -86,6 +106,12 @@
   cairo_fill(cr);
   // Later drawing blends over existing pixels again.
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  if (Broke(cr, CAIRO_STATUS_SUCCESS)) {
+    // If the new surface itself is good, the error came from the old one, through the copy.
+    bool made = cairo_surface_status(next) == CAIRO_STATUS_SUCCESS;
+    ReportError(cr, (made ? "copying the old picture of " : "resizing the surface of ") + SizeText(width_, height_) +
+                        " to " + SizeText(width, height));
+  }
   cairo_destroy(Cr(cr_));
   cairo_surface_destroy(Surface(surface_));
   surface_ = next;
@@ -133,10 +159,15 @@
   auto* cr = Cr(cr_);
   cairo_save(cr);
   setColor(argb);
+  cairo_status_t before = cairo_status(cr);
   cairo_translate(cr, rect.CenterX(), rect.CenterY());
   cairo_rotate(cr, Radians(degrees));
   cairo_rectangle(cr, -rect.Width() / 2.0, -rect.Height() / 2.0, rect.Width(), rect.Height());
   cairo_restore(cr);  // the path keeps the turn; the stroke width does not
+  // A centre or an angle that is not finite breaks the context above.
+  if (Broke(cr, before)) {
+    ReportError(cr, "drawing a rectangle " + rect.description() + " turned by " + std::to_string(degrees) + " degrees");
+  }
   cairo_save(cr);
   // The colour is set again because the restore above reverted the source.
   setColor(argb);
@@ -268,6 +299,7 @@
   // An empty bitmap or an empty destination draws nothing and creates no surface.
   if (w <= 0 || h <= 0 || dest.Width() == 0 || dest.Height() == 0) return;
   cairo_surface_t* src = CairoSurfaceFromBitmap(bitmap);
+  cairo_status_t before = cairo_status(Cr(cr_));
   auto* cr = Cr(cr_);
   cairo_save(cr);
   cairo_translate(cr, dest.CenterX(), dest.CenterY());
@@ -284,6 +316,11 @@
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_destroy(src);
+  // Either the placement or the bitmap's own surface can be at fault, so both are named.
+  if (Broke(cr, before)) {
+    ReportError(cr, "drawing a bitmap of " + SizeText(w, h) + " into " + dest.description() + " turned by " +
+                        std::to_string(degrees) + " degrees");
+  }
 }
 
 // The bitmap is a copy; later drawing does not change it.
